The golden blob test states several of its rules twice. `windowTakesIt` has two loops, one for docks and one for tool bars, and each does its own skipping of items repeated from the previous record. The folder test that marks a blob as rejected also appears in two places. A failing tool bar check shows just a condition, while a failing dock check names the dock widget. Please state each of these rules once and have a misplaced tool bar reported by name, with the same checks on the same blobs, so that the rules cannot drift apart.

`windowTakesIt` restores a state into a window and then asks whether every part sits where the state says. It does this in two loops that share one variable, `repeated`. The dock loop passes `repeated` to `misplaced` and then sets it to `dock.block.items.size()`. The tool bar loop resets it to 0, starts its inner loop there, and sets it to `line.items.size()` afterwards. Both loops express one rule: a record carries the items of the records before it, so only the items past that count belong to the record itself.

That rule comes from `QtState::read`, which is documented to put the items of all earlier records before a record's own, for dock records and tool bar lines alike. If the skipping were wrong in one loop, an item of the first line would be compared with the area of the second line. Two hand-written versions, with a reset between them that is easy to forget, are an awkward way to hold something the test depends on.

The two loops also report differently. The dock check compares the name that `misplaced` returns with an empty `QString`, so a failure says which dock widget is wrong. The tool bar check uses two `QVERIFY` calls whose failure shows only the condition. Both of them begin with `!bar ||`, which is a second way of saying that an item without a part is skipped.

I want the tool bars to go through the same kind of function as the docks. An overload of `misplaced` for a `Line` checks the items from a given index on and returns the name of the first wrong tool bar. A small overload for a `Dock` forwards its block and area to the existing function. A template, `firstMisplaced`, then walks the records, keeps the count of repeated items, and stops at the first non-empty name. The item lists live at different depths, `dock.block.items` and `line.items`, so two one-line `itemsOf` overloads hide that difference from the template.

Another option is a helper that takes the records along with one callable for the items and another for the check. That would put lambdas into `windowTakesIt` and leave the test body about as hard to read as it is now. Overloads fit better because `misplaced` already has the right contract: a name for a failure and an empty string for success. With them the test body becomes two comparisons, one for each kind of section.

Take a top line, area 2, holding "file", and then a bottom line, area 3, holding "file" and "edit". Today the first pass checks "file" against `1 << 2`, which is 4. `repeated` then becomes 1, so the second pass checks just "edit" against `1 << 3`, which is 8. `firstMisplaced` makes the same two comparisons in the same order. If "edit" were in the top area instead, the present code would fail with the text of the `toolBarArea` condition, whereas the new code fails with "edit" compared to an empty string.

An empty string means success, so a wrong tool bar must never produce one. For that reason the `Line` overload returns `bar->objectName()`, the name of the part that was actually found, and not the name stored in the item. The window probably creates tool bars only for non-empty names, so the result is a usable name whenever the check fails. A null `bar` is still skipped, and the conditions are the exact negations of the two `QVERIFY` expressions: the area differs from `1 << line.area`, or the hidden state differs from `!(shown & 1)`.

The other duplicate is the search for `/rejected/` in the stem. `addBlobs` uses it to leave such blobs out when `withRejected` is false, and `holdsWhatItsTextSays` uses it to decide whether reading has to succeed. These must agree, because otherwise a blob could be expected to fail in one test and be handed to the window in another. I put the search into `isRejected` and move the sentence about the folder there from the comment in `addBlobs`. A stem such as `blobs/rejected/short` gives true, and `blobs/plain/short` gives false, at both uses, just as now.

Some things should stay exactly as they are. Docks are still checked before tool bars, and only the first section of each kind is looked at. `at(0)` still throws if a section is missing, so a blob without one cannot slip through as an empty success. The remaining comment in `windowTakesIt` has to say that only the first sections count, while the remark about repeated items moves to the template that now does the skipping.

This is test code, so the recorded blobs are what pins it down. Every row that passes today should pass afterwards, since no comparison is dropped or weakened. The blobs with several lines or several docks matter most, because they are the ones where the starting index is not 0. To see the new message, it is enough to change the expected area in the `Line` overload for a moment and check that the failure names a tool bar.

@@ -37,7 +37,15 @@
 
 namespace {
 
-using Block = QtState::DockAreaLayout::Dock::Block;
+using Dock = QtState::DockAreaLayout::Dock;
+using Block = Dock::Block;
+using Line = QtState::ToolBarAreaLayout::Line;
+
+/** Rejected blobs are told apart by a folder named rejected in their path. */
+bool isRejected(const QString& stem)
+{
+    return stem.contains(QStringLiteral("/rejected/"));
+}
 
 QByteArray contentOf(const QString& fileName)
 {
@@ -132,6 +140,42 @@
     if (block.tabbed && docks.size() > 1 &&
         window.tabifiedDockWidgets(docks.first()) != docks.mid(1))
         return docks.first()->objectName();
+    return QString();
+}
+
+QString misplaced(const NamedWindow& window, const Dock& dock, std::size_t first)
+{
+    return misplaced(window, dock.block, first, dock.area);
+}
+
+QString misplaced(const NamedWindow& window, const Line& line, std::size_t first)
+{
+    for (std::size_t i = first; i < line.items.size(); ++i) {
+        auto* const bar = window.part<QToolBar>(line.items[i].objectName);
+        // A tool bar without a part, such as one with an empty name, is not checked; the others
+        // must sit on their line's side and be hidden exactly when bit 1 is clear.
+        if (bar && (window.toolBarArea(bar) != 1 << line.area ||
+                    bar->isHidden() != !(line.items[i].shown & 1)))
+            return bar->objectName();
+    }
+    return QString();
+}
+
+const auto& itemsOf(const Dock& dock) { return dock.block.items; }
+const auto& itemsOf(const Line& line) { return line.items; }
+
+/** The first misplaced name in the docks or lines of one section; empty if there is none. */
+template<typename Record>
+QString firstMisplaced(const NamedWindow& window, const std::vector<Record>& records)
+{
+    // Items repeated from the previous record are skipped, as Description does.
+    std::size_t repeated = 0;
+    for (const Record& record : records) {
+        const QString name = misplaced(window, record, repeated);
+        if (!name.isEmpty())
+            return name;
+        repeated = itemsOf(record).size();
+    }
     return QString();
 }
 
@@ -152,9 +196,8 @@
     // Keeps a missing or moved data folder from passing with no cases at all.
     QVERIFY(stems.size() >= 46);
     for (const QString& stem : qAsConst(stems)) {
-        // A row is named by its path below the data folder; rejected blobs are told apart by a
-        // folder named rejected in their path.
-        if (withRejected || !stem.contains(QStringLiteral("/rejected/")))
+        // A row is named by its path below the data folder.
+        if (withRejected || !isRejected(stem))
             QTest::addRow("%s", qPrintable(stem.mid(folder.size() + 1))) << stem;
     }
 }
@@ -171,7 +214,7 @@
     const QString expected = QString::fromUtf8(contentOf(stem + QStringLiteral(".txt")));
     QCOMPARE(QString(lines.join(u'\n') + u'\n'), expected);
     // Blobs outside rejected must read, and those inside must be refused.
-    QCOMPARE(ok, !stem.contains(QStringLiteral("/rejected/")));
+    QCOMPARE(ok, !isRejected(stem));
 }
 
 void GoldenBlobTest::hasASmallPicture()
@@ -191,24 +234,9 @@
     NamedWindow window(state);
     // The state is written back with its own version so that the window accepts it.
     QVERIFY(window.restoreState(state.write(), state.m_version));
-    std::size_t repeated = 0;
-    // Only the first dock area layout is checked, skipping items repeated from the previous dock
-    // as Description does.
-    for (const auto& dock : state.m_dockAreaLayouts.at(0).docks) {
-        QCOMPARE(misplaced(window, dock.block, repeated, dock.area), QString());
-        repeated = dock.block.items.size();
-    }
-    repeated = 0;
-    for (const auto& line : state.m_toolBarAreaLayouts.at(0).lines) {
-        for (std::size_t i = repeated; i < line.items.size(); ++i) {
-            auto* const bar = window.part<QToolBar>(line.items[i].objectName);
-            // A tool bar without a part, such as one with an empty name, is not checked; the
-            // others must sit on their line's side and be hidden exactly when bit 1 is clear.
-            QVERIFY(!bar || window.toolBarArea(bar) == 1 << line.area);
-            QVERIFY(!bar || bar->isHidden() == !(line.items[i].shown & 1));
-        }
-        repeated = line.items.size();
-    }
+    // Only the first section of each kind is checked.
+    QCOMPARE(firstMisplaced(window, state.m_dockAreaLayouts.at(0).docks), QString());
+    QCOMPARE(firstMisplaced(window, state.m_toolBarAreaLayouts.at(0).lines), QString());
 }
 
 } // namespace Panorel::Tests
